The speed bar's buttons carry only pictures, and resting the pointer on one opens no tooltip. A user who does not know a picture has to look away to the status line to learn the command. The bar also keeps a state for each slot, but nothing on the button tells the user that its command cannot be used now.

Give each button a tooltip with its command's name, and have it say so when the command is currently unavailable. The tooltip should follow later state changes, even while it is open. Screen readers should get the command's name too.

A speed button is a picture and nothing else. The `SpeedButton` constructor sets the focus policy and the size, and it gives the button neither a tooltip nor an accessible name. The status line does show help for a hovered or pressed button through the host, but that text appears away from the pointer, and it names the command without its availability.

The availability is already in the bar. `updateBarStates` receives a `SlotStates` value and stores it in `m_states`, and at present it does no more than that. The frame calls it with fresh states computed by `speedSlotStates` for the active log, so the information arrives at the right moment. It only has to be carried on to the buttons.

The name comes from the icon table. Each entry of `kSpeedIconTable` has a `name` beside its `command`, and that name is written for exactly these pictures. The alternative is `commandName` from the command table, but it returns CP932 text, which would need a conversion, and it is probably the same text that the status line shows. The table's name is UTF-8 held in a `std::u8string_view`, so `QString::fromUtf8` with an explicit length is enough. The table is indexed by the icon number itself, and icon 0 is the empty entry, which gets no button.

For the unavailable case I append a short Japanese remark to the name, in the language of the table. Drawing such a button dimmed is the other obvious approach, but it changes the look of the bar, and it needs the state inside the button's painting. Disabling the widget is worse: a disabled `QAbstractButton` emits no `clicked`, so a click on an unavailable button would no longer reach the bar, and the beep mentioned in the comment at the top would be lost. A tooltip leaves painting and clicking alone.

Two examples show the difference. Icon 8 is 検索. Today its `toolTip()` is an empty string whatever its slot's state is. With the new code it is 検索 when the state is `SlotState::Available`, and 検索（現在は使用できません） when the state is `SlotState::Unavailable`. Icon 1 gives 読み込み and 読み込み（現在は使用できません） in the same way. `SlotState::None` belongs to empty slots, which have no button, so treating everything other than `Available` as unavailable covers the two states that a button can really have.

The renewal belongs in `updateBarStates`, directly after `m_states` is replaced. The loop goes over `m_buttons` and asks for `state(button->slot())`, not for the state at the button's position in the vector. These two numbers differ as soon as a slot is empty: with slots 0 and 2 filled, the second button is at index 1 but must read slot 2. The constructor of the bar probably ends by passing its first states through the same function, and in that case the tooltips are right from the start without a second path. This has to be checked, because otherwise a new bar has no tooltips until the first menu refresh.

An open tooltip needs separate care. Qt reads a widget's tooltip text when the tooltip opens, and a later `setToolTip` does not alter a label that is already on the screen. A state can change while the pointer rests on a button, for example through a keyboard command, and the label would then contradict the bar. So when the pointer is over the button and `QToolTip::isVisible()` holds, I show the new text at the cursor. Without that condition, a state change would open a tooltip that the user has not asked for.

The menu refresh may come often, and most refreshes probably change nothing for a given button. The helper therefore compares the new text with `toolTip()` first and returns when they are equal. This avoids needless change events, and it also keeps an open tooltip from being shown again when its text is still right.

For screen readers the constructor sets the accessible name to the bare command name. It does not depend on the state, so it is set once and needs no renewal. I do not use `setText` for this, because `QAbstractButton` reads an ampersand in its text as a mnemonic, and the text of a button suggests something that is drawn. I also leave the status tip unset, since Qt would send status tip events to the frame, and these could compete with the help that the host already shows in the status line.

A test should build a bar and check that each button's `toolTip()` contains its table name and that its accessible name equals it. It should then call `updateBarStates` with one slot changed from available to unavailable and back, and expect the remark to appear and disappear on that button alone. A bar with an empty slot between two filled ones should pin down the lookup by slot. The refresh of an open tooltip depends on a real pointer position, so it is better checked by hand.

@@ -4,13 +4,17 @@
  * posts the command or may beep, and hands the focus back through the host. Slot states are
  * computed once at construction and then replaced from outside by updateBarStates. Hovering or
  * pressing shows the command's help through the same host, and m_helpShown lets a button end only
- * help it has shown.
+ * help it has shown. Apart from that help, each button has a tooltip that names its command and
+ * says when the command is unavailable; updateBarStates renews the tooltips with the states.
  */
 #include "gui/speed_bar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "gui/bar_host.h"
 #include "gui/speed_icon_art.h"
@@ -35,6 +39,33 @@
 constexpr BarGeometry kNormal{25, 23, 25, 23, 28, 30, {55, 327}};
 constexpr BarGeometry kLarge{33, 30, 33, 30, 35, 38, {71, 418}};
 
+// The name of an icon's command. The table holds UTF-8 and is indexed by the icon number itself.
+QString iconName(int icon) {
+    const std::u8string_view name = kSpeedIconTable[static_cast<std::size_t>(icon)].name;
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                             static_cast<qsizetype>(name.size()));
+}
+
+// Icon 8 gives 検索 while its command is available, otherwise 検索（現在は使用できません）.
+QString toolTipOf(int icon, SlotState state) {
+    const QString name = iconName(icon);
+    if (state == SlotState::Available) return name;
+    return name + QStringLiteral("（現在は使用できません）");
+}
+
+// Gives a button the tooltip for the state of its slot.
+void renewToolTip(SpeedButton& button, SlotState state) {
+    const QString tip = toolTipOf(button.icon(), state);
+    // The states are replaced far more often than they change.
+    if (tip == button.toolTip()) return;
+    button.setToolTip(tip);
+    // Qt reads the text only when a tooltip opens, so one that is already open over this button
+    // has to be shown again. A closed one stays closed.
+    if (button.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &button);
+    }
+}
+
 const BarGeometry& geometryOf(bool large) {
     return large ? kLarge : kNormal;
 }
@@ -45,6 +76,10 @@
     : QAbstractButton(parent), m_slot(slot), m_icon(icon), m_art(art), m_host(host) {
     setFocusPolicy(Qt::NoFocus);
     resize(speedButtonSize(art.large));
+    // The face is only a picture, so screen readers need the name from here. It is not set as the
+    // button's text, where an ampersand would make a mnemonic, nor as a status tip, which would
+    // compete with the help the host shows.
+    setAccessibleName(iconName(icon));
 }
 
 QSize SpeedButton::sizeHint() const {
@@ -159,6 +194,10 @@
 
 void SpeedBar::updateBarStates(const SlotStates& states) {
     m_states = states;
+    // The states go by slot, not by the button's index: empty slots have no button.
+    for (SpeedButton* button : m_buttons) {
+        renewToolTip(*button, state(button->slot()));
+    }
 }
 
 void SpeedBar::buttonClicked(const SpeedButton& button) {
